Our path text tests leave parts of the declared behaviour unpinned. The prefix and suffix checks contain no text that is long enough yet does not match, so comparing lengths alone would satisfy them. They also sit inside the test about comparing paths. The separator predicate has no check, and bare roots are missing from the splitting, joining and containment tables.

Please give folding and prefix/suffix matching tests of their own, cover these shapes, and check that a joined path comes apart into its folder and name. Keep the existing expectations; the library itself should not change.

The weakest spot is the group of checks for StartsWithNoCase and EndsWithNoCase. StartsWithNoCase is asked about "HTTPS://x" with "https://", which matches, and about "http:/" with "http://", which does not because the text is one character too short. EndsWithNoCase gets one match, one text that is too short, and the pair of empty strings. Every false answer therefore comes from length, and none from content.

A function that only returned whether the text is at least as long as the part would pass all five of these checks. "HTTPS://x" has 9 characters against 8, "http:/" has 6 against 7, "Sitio.LNK" has 9 against 4, "lnk" has 3 against 4, and the empty pair is 0 against 0. That is the gap I most want to close, because these checks claim to cover matching and case folding.

The simplest cure is to ask both questions of each pair. I put text and part in one table, with a column for starts and a column for ends. The existing pair "Sitio.LNK" and ".lnk" then also has to answer false for starts. The length-only function answers true there, because 9 is at least 4, so the new test fails it. "HTTPS://x" with "https://" does the same for ends.

A few more rows complete that table. "Setup.EXE" against "sETUP.exe" covers a part that is the whole text, with case differing in both directions. "a.lnk.bak" contains ".lnk" only in the middle, so both answers are false. An empty part matches "x" both ways, while an empty text does not match the part "x". "Ñu" with "ñ" is false because the library promises to fold ASCII letters and no others.

These checks currently hang at the end of the test that compares whole paths, after the assertions on ComparablePath, LowerAscii and WithBackslashes. A failure in a suffix check is reported under a test named for comparing paths. I close the comparison test after its own loop, so the three folding assertions become part of a folding test, and matching gets a third test. The folding assertions keep their text and expected values.

In the comparison table, SamePath is asked in one direction only. Its contract is that two paths are the same when their comparable forms are equal, which implies that the order of the arguments does not matter. I extend the loop to ask both orders and to compare the ComparablePath results directly. If SamePath ever drifts away from ComparablePath, the rows show it without needing a second table.

The new comparison rows concentrate on trailing separators. "C:\Juegos\/" must equal "C:\Juegos", so more than one trailing separator goes, whichever kind it is. "C:\" becomes "c:" and so equals "c:", and a lone "\" becomes empty and equals the empty text. "C:\a" against "C:\a\b" is the negative case where one path is a prefix of the other.

The folding test should say what each function leaves alone as well as what it changes. LowerAscii keeps both kinds of slash, and WithBackslashes keeps the letters of "C:/Año". I also check LowerAscii at the edges of the alphabet: "@AZ[`az{" must give "@az[`az{", which catches a range that is one character too wide at either end. Folding a second time must change nothing, since callers may well fold text that is folded already.

IsPathSeparator has no check of its own, although the library declares it for "\" and "/". A short test accepts those two and rejects a colon, a pipe, a dot, a space and a letter. The colon matters most, because it also ends a drive and could easily be mistaken for a separator in this library. I leave out the null character, since the contract says nothing specific about it.

For splitting, the table has "C:" but not "C:\". By the documented rule, the name is empty, the folder is "C:" and the folder with its separator is "C:\". A lone "\" gives an empty name and an empty folder, with "\" kept in the third form. "C:a\setup.exe" mixes a drive-relative start with a real separator, so the last separator decides and the folder is "C:a". "/setup.exe" covers the forward slash at the very start.

Joining gets the same root shapes. "C:" and "C:\" both give "C:\x" with the name "x", and "\" gives "\x", just as the empty folder does. An empty name leaves "C:\Temp\", because the separator is always written. I don't add a name that begins with a separator: the result would follow from the contract, but it would contradict the test's own title, and I would rather not settle that question here.

Containment is where roots are most interesting. "C:\" compares as "c:", so "C:\Temp" lies inside it because a separator follows the "c:". "C:Temp" compares as "c:temp", where the next character is a letter, so the answer is false. That is right, since the path depends on the drive's current folder. I also pin the empty path in an empty folder as false, because an empty folder holds nothing, not even the path equal to it.

The root lengths need only a few additions. "\\server\share\" still measures 14, since the separator after the share is not counted. "\\a\b\c\d" measures 5, which shows that the length follows the names and that deeper folders do not extend the root. "C:a\x" is 0, because a separator later in the path does not make a drive-relative path absolute.

Last, I add one test that runs the functions together. For "C:", "C:\Temp", "C:/Temp" and "\\server\share", joining "setup.log" must give a path whose name and folder are the inputs, which lies in that folder, and which is absolute after WithBackslashes. That fold is needed for "C:/Temp", because PathRootLength accepts "\" only. I choose folders without a trailing separator, since JoinPath drops it and the folder would not come back unchanged. All the expectations follow from the declared contract, so the library should need no change.

@@ -5,6 +5,12 @@
 
 namespace qf {
 namespace {
+
+TEST(PathText, KnowsBothSeparators) {
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_TRUE(IsPathSeparator('/'));
+  for (const char c : {':', '|', '.', ' ', 'a'}) EXPECT_FALSE(IsPathSeparator(c)) << c;
+}
 
 TEST(PathText, TakesAPathApart) {
   struct Case {
@@ -23,6 +29,10 @@
       {"C:\\Temp\\", "", "C:\\Temp", "C:\\Temp\\"},
       {"C:setup.exe", "setup.exe", "C:", "C:"},  // drive-relative: the drive's current folder
       {"C:", "", "C:", "C:"},
+      {"C:\\", "", "C:", "C:\\"},
+      {"C:a\\setup.exe", "setup.exe", "C:a", "C:a\\"},  // drive-relative, with a folder
+      {"\\", "", "", "\\"},
+      {"/setup.exe", "setup.exe", "", "/"},
       {"\\setup.exe", "setup.exe", "", "\\"},
       {"\\\\server\\share\\setup.exe", "setup.exe", "\\\\server\\share", "\\\\server\\share\\"},
       {"setup.exe", "setup.exe", "", ""},
@@ -50,6 +60,10 @@
       {"C:\\Temp\\\\/", "x", "C:\\Temp\\x"},
       {"C:/Temp", "a\\b", "C:/Temp\\a\\b"},
       {"", "x", "\\x"},
+      {"\\", "x", "\\x"},
+      {"C:", "x", "C:\\x"},
+      {"C:\\", "x", "C:\\x"},
+      {"C:\\Temp", "", "C:\\Temp\\"},  // the separator is written even before an empty name
   };
   for (const Case& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
 }
@@ -69,19 +83,62 @@
       {"C:\\a\\setup.exe", "C:\\a\\setup.ex", false},
       {"C:\\Año", "C:\\AÑO", false},  // only ASCII letters fold
       {"", "", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " ~ " << c.b;
+      {"C:\\Juegos\\/", "C:\\Juegos", true},  // every trailing separator goes
+      {"C:\\", "c:", true},
+      {"\\", "", true},
+      {"C:\\a", "C:\\a\\b", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " ~ " << c.b;
+    EXPECT_EQ(SamePath(c.b, c.a), c.same) << c.b << " ~ " << c.a;
+    EXPECT_EQ(ComparablePath(c.a) == ComparablePath(c.b), c.same) << c.a << " ~ " << c.b;
+  }
+}
+
+// Each fold on its own: what it changes, and what it leaves alone.
+TEST(PathText, FoldsLettersAndSlashes) {
+  EXPECT_EQ(ComparablePath(""), "");
+  EXPECT_EQ(ComparablePath("\\/"), "");
+  EXPECT_EQ(LowerAscii("C:/A\\B"), "c:/a\\b");      // slashes stay
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");    // the neighbours of the letters stay
+  EXPECT_EQ(WithBackslashes("C:/Año"), "C:\\Año");  // letters stay
   EXPECT_EQ(ComparablePath("C:/Program Files\\Tarnwick\\"), "c:\\program files\\tarnwick");
   EXPECT_EQ(LowerAscii("QUILLFEN-Setup.EXE ÁÉ"), "quillfen-setup.exe ÁÉ");
   EXPECT_EQ(WithBackslashes("c:/a\\b/"), "c:\\a\\b\\");
 
-  // StartsWithNoCase and EndsWithNoCase fold ASCII case. A text shorter than its prefix or suffix
-  // never matches, while the empty suffix matches the empty text.
-  EXPECT_TRUE(StartsWithNoCase("HTTPS://x", "https://"));
-  EXPECT_FALSE(StartsWithNoCase("http:/", "http://"));
-  EXPECT_TRUE(EndsWithNoCase("Sitio.LNK", ".lnk"));
-  EXPECT_FALSE(EndsWithNoCase("lnk", ".lnk"));
-  EXPECT_TRUE(EndsWithNoCase("", ""));
+  // Folding what is folded already changes nothing.
+  for (const char* text : {"C:/Program Files\\A\\", "\\\\Server/Share/", "ÁÉ", ""}) {
+    EXPECT_EQ(ComparablePath(ComparablePath(text)), ComparablePath(text)) << text;
+    EXPECT_EQ(LowerAscii(LowerAscii(text)), LowerAscii(text)) << text;
+    EXPECT_EQ(WithBackslashes(WithBackslashes(text)), WithBackslashes(text)) << text;
+  }
+}
+
+// StartsWithNoCase and EndsWithNoCase fold ASCII case only. A text shorter than its prefix or suffix
+// never matches, while an empty prefix or suffix matches any text, the empty one too.
+TEST(PathText, MatchesPrefixesAndSuffixesWithoutRegardToAsciiCase) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool starts;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"HTTPS://x", "https://", true, false},
+      {"http:/", "http://", false, false},
+      {"Sitio.LNK", ".lnk", false, true},
+      {"lnk", ".lnk", false, false},
+      {"", "", true, true},
+      {"x", "", true, true},
+      {"", "x", false, false},
+      {"Setup.EXE", "sETUP.exe", true, true},  // the whole text
+      {"a.lnk.bak", ".lnk", false, false},     // in the middle only
+      {"Ñu", "ñ", false, false},               // only ASCII letters fold
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWithNoCase(c.text, c.part), c.starts) << c.text << " starts with " << c.part;
+    EXPECT_EQ(EndsWithNoCase(c.text, c.part), c.ends) << c.text << " ends with " << c.part;
+  }
 }
 
 // IsAtOrBelow holds for the folder itself or for a path that continues with a separator after it,
@@ -101,6 +158,11 @@
       {"C:\\x", "", false},  // an empty folder holds nothing
       {"", "C:\\x", false},
       {"C:\\x", "\\", false},  // a lone "\" compares as empty
+      {"", "", false},
+      {"C:\\Temp\\", "C:\\Temp", true},
+      {"C:\\Temp", "C:\\", true},
+      {"C:Temp", "C:\\", false},  // drive-relative: not known to lie below the root
+      {"C:\\Año\\x", "c:\\aÑO", false},  // only ASCII letters fold
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsAtOrBelow(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
@@ -117,6 +179,9 @@
       {"z:\\juegos", 2},
       {"\\\\server\\share\\x", 14},
       {"\\\\server\\share", 14},
+      {"\\\\server\\share\\", 14},
+      {"\\\\a\\b\\c\\d", 5},
+      {"C:a\\x", 0},
       {"C:x", 0},
       {"C:", 0},
       {"\\x", 0},
@@ -136,5 +201,16 @@
   }
 }
 
+// What JoinPath puts together, the other functions take apart again.
+TEST(PathText, TakesApartWhatItJoins) {
+  for (const char* folder : {"C:", "C:\\Temp", "C:/Temp", "\\\\server\\share"}) {
+    const std::string path = JoinPath(folder, "setup.log");
+    EXPECT_EQ(FileNameOf(path), "setup.log") << folder;
+    EXPECT_EQ(FolderOf(path), folder) << folder;
+    EXPECT_TRUE(IsAtOrBelow(path, folder)) << folder;
+    EXPECT_TRUE(IsAbsolutePath(WithBackslashes(path))) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace qf
